The set-up fuzz target misses wrong verdicts. If the set-up rejects a perfectly ordinary problem with a `std::logic_error`, the input passes as a clean rejection. If it accepts a target file whose first word is not a state, nothing complains either. The range checks also trust the dimensions and spawn pool that the program itself computed, so a misread net shifts the limits with it. Fuzzing should report an unjustified rejection of a problem within the ranges the net file declares, an accepted target that names no state, and a net read with the wrong dimensions or pool.

The target has two outcomes to judge, acceptance and rejection, and at present it examines only one of them with any care. An accepted problem goes through `check_problem`, which compares the target and the initial state with what was asked for. A rejected problem only has to arrive as a `std::logic_error`. The handler removes the target file if there is one and returns 0, whatever the input was.

That makes rejection a free pass. Take a text input `1|0,1` with `i_shared` 0 and `i_local` 0. The text names shared state 1 with one thread in local 0 and one in local 1, which is as ordinary as a target gets for this net. If a regression made `load_problem` throw a `std::logic_error` for it, the present handler would return 0 and the fuzzer would carry on. A set-up that rejected every input would pass in the same way. Under the new lines the same rejection reaches `check_rejection`, which finds nothing wrong with the problem and fails with the rejection's own message attached.

The acceptance side has a smaller hole of the same sort. `check_problem` compares the target with `expected` only when `expected` is set. A null pointer means that the text did not parse as a state, so an acceptance is wrong by itself, yet that is exactly the case in which the comparison is skipped. Suppose a target file contains the word `hello` and the set-up somehow produces the target `0|0` from it. That target is in range, so the present range checks let it through and the comparison never runs. I make a non-null `expected` a requirement, after which the comparison can be unconditional.

The requirement also holds for text inputs. There a text that is no state is replaced by a missing file name, so an acceptance would mean that the set-up invented a target out of a file that does not exist. The options header describes the target as a state text or a file whose first word is one, so neither case leaves room for a legitimate acceptance.

The third weakness is where the limits come from. The checks on the target use `BState::S` and `BState::L`, and the check on `i_local` uses `net.spawn_local`. All three are filled in by the program under test. If the reader left `BState::S` at 6, a target in shared state 5 would satisfy `t->shared < BState::S` and look fine. The net is fixed, so its dimensions are known beforehand: 4 shared states and 3 locals once it is read, with local 2 as the spawn pool. I pin those values first and leave the existing range checks as they are, because they then measure against confirmed numbers.

I compare only the `BState` dimensions. The net header mentions that `BState::S` grows by one when a spawn is stored, but it says nothing there about `OState::S`. Whether the reader brings the forward counts to the same values still has to be checked, and the range checks in `check_problem` do not consult them anyway.

The delicate question is which rejections count as wrong. The tempting rule is the mirror image of the acceptance checks, so that anything they would tolerate must be accepted. I do not want that rule. The acceptance checks let a target name the spawn pool, local 2, or the pass-through shared state, number 3, neither of which the net file declares. A set-up could reasonably refuse those, and a fuzz target that insists on either answer would be inventing a specification.

So I leave a band where both verdicts are fine and demand acceptance only inside the ranges that the file declares, which are 3 shared states and 2 locals. A target must have its shared state below 3 and every local below 2, and the initial state must obey the same limits. I also leave a target without threads open, since a state with no locals is a corner on which the set-up may hold its own opinion. Inside these limits I know of no documented reason for a refusal: the set-up header promises errors for bad dimensions, targets and initial states, and none of these is bad.

An example of the open band is `i_shared` 3 with the target `1|0`. The existing check only asks for `o.i_shared < BState::S`, so an acceptance passes, and the new rejection check returns without complaint because 3 is not below `declared_shared`. With `i_shared` 2 and the same target a rejection is reported, and an acceptance is checked in full as before.

I keep the decision about the target in a small predicate, `ordinary_target`, and the verdict in `check_rejection`. The alternative is to work the condition into the catch handler, but the handler already deals with the file, and the rule deserves a comment of its own beside the acceptance checks. The handler removes the target file before it judges the rejection. The message is still available afterwards, because the exception object lives until the handler ends, and `o.target` is only a string.

All of this relies on `expected` being the same reading of the text that the set-up makes. The pointer comes from the `BState` text constructor before the net is loaded. I assume that the constructor looks only at the text and not at the current dimensions, which is probably so, since parsing happens before the reader sets them; that is worth confirming when the existing corpus is replayed.

The comment at the top describes the properties, so it has to state the new ones: a rejection needs a reason in the input, and an accepted target must come from a text that names a state. The input layout stays untouched, which means that a saved corpus keeps its meaning.

What should be pinned down is small. The seeds worth replaying are `1|0,1` as text and as a file with an in-range initial state, a file holding `hello`, an empty file, a target with local 2, and an initial shared state of 3. None of them should trip a check on a correct set-up. Conversely, temporarily making the set-up throw a `std::logic_error` unconditionally should now make the first seed fail.

@@ -7,9 +7,11 @@
 // i-single); bytes 1 and 2 give i-shared and i-local (a little beyond the
 // net's ranges); the rest is the target text or the target file's content.
 // A text that is no state is replaced by a missing file name. A rejection
-// must be a std::logic_error; an accepted problem must hold a
-// target in range, equal to the state its text names, and the initial state
-// the options asked for.
+// must be a std::logic_error and have a reason in the input: a target with
+// threads and an initial state, both within the ranges the net file
+// declares, must be accepted. An accepted problem must come from a text
+// that names a state and hold a target in range, equal to that state, and
+// the initial state the options asked for, in a net of the right dimensions.
 #include "fuzz_support.h"
 
 #include "core/bstate.h"
@@ -33,6 +35,17 @@
                              "1 1 ~> 2 0\n"
                              "0 1 +> 2 1\n";
 
+// The ranges the header of `net_text` declares.
+const unsigned declared_shared = 3;
+const unsigned declared_local = 2;
+
+// What the reader must make of them: the spawn transition adds one
+// pass-through shared state and one local, the pool of threads not yet
+// created.
+const unsigned read_shared = 4;
+const unsigned read_local = 3;
+const unsigned spawn_pool = 2;
+
 std::string net_path;
 
 // The state a text names when it parses as one, else nothing.
@@ -48,6 +61,9 @@
 void check_problem(const problem_options_t& o, const BState* expected)
 {
     using fuzz::require;
+    // The range checks below measure against the program's own numbers, so
+    // these must be right first.
+    require(BState::S == read_shared && BState::L == read_local, "the net was read with wrong dimensions");
     const BState* t = net.target.get();
     require(t != nullptr && t->type == BState::def && t->consistent(BState::basic), "accepted an unusable target");
     require(t->nb != nullptr && t->bl != nullptr, "the target has no search bookkeeping");
@@ -56,17 +72,44 @@
     require(t->shared < BState::S, "accepted a target shared state out of range");
     for (unsigned l : t->local)
         require(l < BState::L, "accepted a target local state out of range");
-    if (expected)
-        require(*t == *expected, "the target differs from the state its text names");
+    require(expected != nullptr, "accepted a target that names no state");
+    require(*t == *expected, "the target differs from the state its text names");
     require(net.check_target, "target checking is off");
     require(net.target_fw.shared == t->shared && net.target_fw.bounded == t->local && net.target_fw.unbounded.empty(),
             "the forward target differs from the target");
+    require(net.spawn_local == spawn_pool, "the net was read with a wrong spawn pool");
     require(o.i_shared < BState::S && o.i_local < net.spawn_local, "accepted an initial state out of range");
     require(net.init.shared == o.i_shared && net.init_local == o.i_local, "wrong initial state");
     const OState::bounded_t bounded = o.i_single ? OState::bounded_t{o.i_local} : OState::bounded_t{};
     const OState::unbounded_t unbounded = o.i_single ? OState::unbounded_t{net.spawn_local}
                                                      : OState::unbounded_t{o.i_local, net.spawn_local};
     require(net.init.bounded == bounded && net.init.unbounded == unbounded, "wrong initial threads");
+}
+
+// Whether the text named a state with at least one thread that lies within
+// the ranges the net file declares.
+bool ordinary_target(const BState* expected)
+{
+    if (!expected || expected->type != BState::def || expected->local.empty())
+        return false;
+    if (expected->shared >= declared_shared)
+        return false;
+    for (unsigned l : expected->local)
+        if (l >= declared_local)
+            return false;
+    return true;
+}
+
+// A rejection needs a reason in the input. States that only exist once the
+// net is read (the pass-through shared state, the spawn pool) and targets
+// without threads are left open: the set-up may accept or reject them.
+void check_rejection(const problem_options_t& o, const BState* expected, const std::logic_error& e)
+{
+    if (!ordinary_target(expected))
+        return;
+    if (o.i_shared >= declared_shared || o.i_local >= declared_local)
+        return;
+    fuzz::fail(std::string("rejected a problem within the declared ranges: ") + e.what());
 }
 
 } // namespace
@@ -108,9 +151,10 @@
     net.reset();
     try {
         load_problem(o);
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& e) {
         if (from_file)
             std::remove(o.target.c_str());
+        check_rejection(o, expected.get(), e);
         return 0; // a clean rejection
     } catch (const std::exception& e) {
         fuzz::fail(std::string("set-up let a non-logic error escape: ") + e.what());
